For a code from 0x80 up in a SUBACK, `name()` gives words even when the MQTT 5 standard does not define that code for a SUBACK. The header promises an empty name there. An operator should see just the number, not a meaning the packet cannot carry.

`name()` receives the packet, but for any code at or above `kFirstFailure` it goes straight into the loop over `kFailures` and returns the first matching entry without consulting `packet`. That table answers what a code is called. It does not answer whether a given packet may carry it. The header says the result is empty when the standard defines no such code in that packet, and the comment above `name()` says the same of an empty view, so the SUBACK result breaks a stated contract.

SUBACK is where this matters most, because the standard gives it just nine codes in the failure range: 0x80, 0x83, 0x87, 0x8F, 0x91, 0x97, 0x9E, 0xA1 and 0xA2. The controller passes SUBACK codes to `text()` for its messages, so a wrong name probably ends up in front of an operator. Take 0xA0 in a SUBACK. Today `name()` returns "Maximum connect time", which describes a connection and says nothing about a subscription. With the check in place it returns an empty view, and `text()`, which by its header gives the hex alone for a code without a name, yields "0xA0". By contrast, 0xA2 is valid in a SUBACK and still gives "Wildcard Subscriptions not supported".

I considered adding a packet mask to each `Entry`, but that would touch every row of the table to express one short list. A second table of names for SUBACK would duplicate strings that are the same in every packet. A small predicate beside `kFailures`, asked before the loop, keeps the names in one place and leaves the lookup itself alone. CONNACK and DISCONNECT codes still go through the same loop with the same results.

Codes below `kFirstFailure` do not enter this branch, so the granted QoS values are unaffected. Codes above 0xA2 have no entry and stay nameless. A test should pin all nine SUBACK codes to non-empty names and check that 0xA0 is empty for `Packet::suback` while it keeps its name for `Packet::disconnect`. It should also check that `text()` gives "0xA0" for the SUBACK case.

@@ -59,6 +59,25 @@
     {0xA2, "Wildcard Subscriptions not supported"},
 }};
 
+// Whether the standard defines this code from 0x80 up for a SUBACK, which may carry only a few of
+// the codes in kFailures.
+constexpr bool is_suback_failure(int code) {
+    switch (code) {
+        case 0x80:  // Unspecified error
+        case 0x83:  // Implementation specific error
+        case 0x87:  // Not authorized
+        case 0x8F:  // Topic Filter invalid
+        case 0x91:  // Packet Identifier in use
+        case 0x97:  // Quota exceeded
+        case 0x9E:  // Shared Subscriptions not supported
+        case 0xA1:  // Subscription Identifiers not supported
+        case 0xA2:  // Wildcard Subscriptions not supported
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The view points at string literals, so it stays valid as long as the program runs; an empty view
@@ -66,6 +85,9 @@
 // connack, "Granted QoS 0" for suback, "Normal disconnection" for disconnect.
 std::string_view name(int code, Packet packet) {
     if (code >= kFirstFailure) {
+        if (packet == Packet::suback && !is_suback_failure(code)) {
+            return {};
+        }
         for (const Entry& entry : kFailures) {
             if (entry.code == code) {
                 return entry.name;
